The list's handle lookup, `Indice`, has no test, so a wrong position or a missed "not managed" answer would go unnoticed. Cover it for an empty list, refused additions, removals and a window added again, because callers need the right index for a handle.

The list test ends by looking at `voci()` directly. After window 1 is removed, it asserts that two entries remain, that the first has handle 2, and that the two parent handles sum to 0. The handle of the second entry is not checked, and `Indice` is not called. Its documented contract is the index of the entry, or -1, with entries indexed in order of addition. The move and resize functions take an entry's index, so the window system side probably relies on this lookup, and a wrong answer would make it act on another window's rectangle.

I want to compare several handles at once, because a position only means something relative to the others. A small helper, `Indici`, maps a list of handles to their indices, so one expectation shows the whole order and a failure prints both vectors. Separate `Indice` expectations would work too, but they would be longer and would show the order less clearly. The helper goes through `Indice` and does not scan `voci()`, since the lookup itself is what needs testing.

In the existing test, handles 1, 2 and 3 should now give -1, 0 and 1 after the removal. This also pins the second entry to handle 3, which the present checks leave open. A separate test starts with an empty list, where handle 30 gives -1. It then offers 30, 10, 30, 0 and 20. The repeated 30 and the null handle are refused, so 30, 10 and 20 sit at 0, 1 and 2, while 0 and the unknown 40 give -1. The handles are deliberately out of numeric order, so a list sorted by handle would fail.

Removal from the middle deserves its own check: without 10, window 20 moves from index 2 to 1 and 10 gives -1. Adding 10 again puts it at index 2, behind 20, and not back in its old place. These expectations follow from the documented behaviour, so only the tests have to change.

@@ -18,6 +18,13 @@
 
 WindowRect Finestra(int left, int top, int w = 800, int h = 600) {
     return WindowRect{left, top, left + w, top + h};
+}
+
+// The index of each handle in the list, -1 for the ones it does not manage.
+std::vector<int> Indici(const WindowList& e, const std::vector<Handle>& finestre) {
+    std::vector<int> indici;
+    for (Handle hWnd : finestre) indici.push_back(e.Indice(hWnd));
+    return indici;
 }
 
 TEST(BordiMagneticiTest, MovingSnapsToTheWorkAreaAndToOtherWindowsWithinTheDistance) {
@@ -137,6 +144,20 @@
     ASSERT_EQ(e.voci().size(), 2u);
     EXPECT_EQ(e.voci()[0].hWnd, 2u);
     EXPECT_EQ(e.voci()[0].hWndParent + e.voci()[1].hWndParent, 0u);
+    EXPECT_EQ(Indici(e, {1, 2, 3}), (std::vector<int>{-1, 0, 1}));
+}
+
+TEST(BordiMagneticiTest, TheIndexFollowsTheOrderOfAddition) {
+    WindowList e;
+    EXPECT_EQ(Indici(e, {30}), std::vector<int>{-1});
+    // The second 30 and the null handle are refused and take no index.
+    for (Handle hWnd : std::vector<Handle>{30, 10, 30, 0, 20}) e.Aggiungi(hWnd, 0);
+    EXPECT_EQ(Indici(e, {30, 10, 20, 0, 40}), (std::vector<int>{0, 1, 2, -1, -1}));
+    // Later windows move up after a removal; a window added again goes last.
+    e.Rimuovi(10);
+    EXPECT_EQ(Indici(e, {30, 10, 20}), (std::vector<int>{0, -1, 1}));
+    e.Aggiungi(10, 0);
+    EXPECT_EQ(Indici(e, {30, 10, 20}), (std::vector<int>{0, 2, 1}));
 }
 
 }  // namespace
